With two atoms selected, the Bond Properties dialog gives their symbols, the distance and a bond order, and nothing else. It does not say whether the structure has a bond between them, or of what kind, so a computed order has nothing to be compared with. To see the properties of either atom, the user has to close the dialog and change the selection. The dialog should name the bond that the structure holds for the pair, or say that there is none. It should also let the user open Atomic Properties for either atom and come back to the pair afterwards.

The Bond Properties template has four rows: the first atom, the second atom, the distance and the bond order. It passes no list of buttons, so OK and Cancel are the only things to press. That makes it a dead end for a user who has picked two atoms and wants to know more about one of them. The only way on is to close it, select a single atom and run the command again, and then do the same for the other atom.

The second gap is the bond itself. The comment above FillBond says that the function works for any two selected atoms, whether or not a bond joins them. The dialog, however, never tells the user which of the two cases applies. The number in the bond order row belongs to the last computation, while the structure keeps its own record of the bond. Setting the two side by side is the natural check after a run, and today only one of them is there.

The structure's record is easy to reach. An AtomNode carries neighbourCount, an array of neighbours and a parallel array bondOrders, and core/node_records.h names the order bytes from kBondHydrogen, which is 0, to kBondAromatic, which is 4. So I can scan the neighbours of the first atom for the second one and translate the order byte of the matching slot. I read one end only, because a bond is recorded on both of its atoms as far as I can tell from those records.

The value 0 needs care. A hydrogen bond has order 0, so I must not use 0 as a sign that there is no bond. BondInStructure therefore returns text directly: the name of the order when the neighbour is found, and "None" only after the loop has run out of neighbours. A byte outside the five named values is shown as "Order " followed by its number, which is more honest than forcing it into one of the known names.

The buttons run into the way RunDisplayDialog handles WM_COMMAND. After OK and Cancel it tests number against kMoleculePropertiesDialog, returns 0 for any other dialog and otherwise calls OpenDetails with the id. A button in the pair's dialog would therefore be ignored. OpenDetails also takes nothing but an id, so even if the test let the press through, the function would not know which atoms the dialog is about.

I considered adding kBondPropertiesDialog to that test and keeping the two atoms in PropertiesState. That would leave atom pointers in static state after the dialog has closed, and the comment on the spins map explains that the map is keyed by serial precisely to avoid holding a reference to an atom that may be deleted. It would also make the general dialog runner know about one more specific dialog.

Instead, RunDisplayDialog takes an optional third argument, details, which is called with the id of a pressed button. The molecule's dialog passes OpenDetails, and the pair's dialog passes a lambda that captures its two atoms and calls OpenPairDetails. A dialog that passes nothing still gets 0 from the handler for any id other than OK and Cancel. The runner no longer names OpenDetails, so the forward declaration and the comment about the two functions calling each other have no reason to stay.

Opening Atomic Properties is now needed from two places, so I put it into RunAtomDialog. ShowPropertiesDialog calls it for a single selected atom, and OpenPairDetails calls it for a or b. Both routes use the same fill function and the same dialog number, so an atom reads the same whether the user selected it alone or came to it through the pair. An id that matches neither button does nothing.

Lifetimes change slightly. The present comment on ShowPropertiesDialog says that the atoms have to stay alive until the dialog opens, which holds while they are read once, during filling. With the buttons, the pair's pointers are read again at any time before the dialog closes. The dialog is modal and its owner is disabled meanwhile, so I expect no ordinary user action to delete an atom in between, but the comment has to state the longer requirement.

Take a carbon and an oxygen joined by a double bond. Today the dialog shows "C", "O", the distance and the bond order row, and the user has to know from elsewhere that the bond is drawn as double. With the change, a.neighbours contains the oxygen, its slot holds kBondDouble, and the new row reads "Double". Pressing the button for the second atom opens Atomic Properties for whichever of the two comes second, and closing that dialog leaves the pair's dialog open.

Now take two atoms that are not neighbours, say the hydrogens at opposite ends of a molecule. At present their dialog has the same four rows as a bonded pair, with no hint that they are not joined. Under the new lines the loop finds no match and the row reads "None". If the two are joined by a hydrogen bond instead, the slot holds 0 and the row reads "Hydrogen bond", which is the case that a plain numeric result would most easily get wrong.

The new controls need ids. I choose 4139, 4140 and 4141, which differ from the ids of the four existing fields of the pair's dialog: 4133, 4134, 4137 and 4138. An id is looked up within a single dialog, so uniqueness there is what counts. Nothing outside has to address these controls by name, so the constants stay in the anonymous namespace beside the other private ones instead of joining the public ids in the header.

What a caller sees otherwise stays as it is. One selected atom still leads to Atomic Properties, two to Bond Properties, and any other number to Molecule Properties, which the header promises for ShowPropertiesDialog. I did consider giving three or four atoms dialogs of their own for angles and torsions, but that would break this promise. The existing fields of the pair keep their ids and labels, and the new row comes after them.

A test can drive this through SetModalDialogDriver and ClickDialogItem. It should pin the text of the new row for a bonded pair, for a hydrogen bond and for an unbonded pair, since those three separate order 0 from no bond. It should then press each button and check that dialog 109 opens with the symbol of the right atom, and that the pair's dialog is still running afterwards. One press of a details button in Molecule Properties is worth keeping as well, because its route to OpenDetails now goes through the argument.

@@ -1,9 +1,10 @@
 /*
  * Shows the results of the last computation in display-only dialogs chosen by the number of
- * selected atoms: one gives atomic properties, two a pair's distance and bond order, any other
- * number the molecule's totals. ShowPropertiesDialog picks the dialog, RunDisplayDialog runs it
- * and calls a fill function when it opens, and OpenDetails starts further dialogs from the
- * molecule's buttons. What is filled in depends on computedWith, the options of the last run. Spin
+ * selected atoms: one gives atomic properties, two a pair's distance, bond order and bond in the
+ * structure, any other number the molecule's totals. ShowPropertiesDialog picks the dialog,
+ * RunDisplayDialog runs it and calls a fill function when it opens. OpenDetails starts further
+ * dialogs from the molecule's buttons, and OpenPairDetails the atomic dialog from the pair's
+ * buttons. What is filled in depends on computedWith, the options of the last run. Spin
  * values live in a separate static map that is filled from outside. RegisterPropertiesModule has
  * to run first, as it supplies the dialog templates.
  */
@@ -59,6 +60,12 @@
 };
 constexpr double kCouplingFactor = 0.059648;
 
+// Controls of Bond Properties that only this module addresses: the bond as the structure has it,
+// and the buttons that open Atomic Properties for either atom of the pair.
+constexpr int kStructureBondField = 4139;
+constexpr int kFirstAtomDetails = 4140;
+constexpr int kSecondAtomDetails = 4141;
+
 struct PropertiesState {
   // Keyed by serial rather than by pointer, so the map holds no reference to an atom that may be
   // deleted. The first number is the spin population shown in the dialog; the second enters only
@@ -87,19 +94,17 @@
 // dialogs describe results that already exist.
 bool Quantum() { return Compute().computedWith.calculationMethod != kMolecularMechanics; }
 
-// Declared ahead because the two functions call each other: RunDisplayDialog forwards button
-// presses here, and OpenDetails runs another display dialog on top.
-void OpenDetails(int id);
-
-// A display-only dialog: OK and Cancel close it, its place is kept; the
-// "Details..." buttons of Molecule Properties open their dialogs.
-void RunDisplayDialog(int number, std::function<void(win::WindowHandle)> fill) {
-  // The handler captures number and fill by value, so it does not depend on the caller's
+// A display-only dialog: OK and Cancel close it, its place is kept. A dialog
+// with "details..." buttons passes `details`, which gets the id of the button
+// pressed and may run another display dialog on top.
+void RunDisplayDialog(int number, std::function<void(win::WindowHandle)> fill,
+                      std::function<void(int)> details = nullptr) {
+  // The handler captures number, fill and details by value, so it does not depend on the caller's
   // variables. Filling happens once, at WM_INITDIALOG, and the values are not refreshed while the
   // dialog is open.
   RunModalDialog(
       number,
-      [number, fill](win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) -> intptr_t {
+      [number, fill, details](win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) -> intptr_t {
         if (message == win::WM_INITDIALOG) {
           PlaceWindow(dialog, false, true, number);
           fill(dialog);
@@ -114,8 +119,8 @@
           win::EndDialog(dialog, id);
           return 1;
         }
-        if (number != kMoleculePropertiesDialog) return 0;
-        OpenDetails(id);
+        if (!details) return 0;
+        details(id);
         return 1;
       },
       0);
@@ -240,9 +245,38 @@
   }
 }
 
+// Atomic Properties of one atom, opened by the menu command or on top of the pair's dialog.
+void RunAtomDialog(AtomNode* atom) {
+  RunDisplayDialog(kAtomicPropertiesDialog, [atom](win::WindowHandle d) { FillAtom(d, atom); });
+}
+
+// The buttons of Bond Properties. An id that matches neither of them does nothing.
+void OpenPairDetails(int id, AtomNode* a, AtomNode* b) {
+  if (id == kFirstAtomDetails) RunAtomDialog(a);
+  if (id == kSecondAtomDetails) RunAtomDialog(b);
+}
+
+// The bond between two atoms as the structure has it, whatever the last run computed. A hydrogen
+// bond has order 0, so "None" is decided by the missing neighbour and not by the order.
+std::string BondInStructure(const AtomNode* a, const AtomNode* b) {
+  for (int i = 0; i < a->neighbourCount; ++i) {
+    if (a->neighbours[i] != b) continue;
+    switch (a->bondOrders[i]) {
+      case kBondHydrogen: return "Hydrogen bond";
+      case kBondSingle: return "Single";
+      case kBondDouble: return "Double";
+      case kBondTriple: return "Triple";
+      case kBondAromatic: return "Aromatic";
+      default: return "Order " + std::to_string(a->bondOrders[i]);
+    }
+  }
+  return "None";
+}
+
 // Works for any two selected atoms, whether or not a bond joins them; the distance comes straight
-// from their coordinates.
+// from their coordinates, and the bond in the structure reads "None" for a pair without one.
 void FillBond(win::WindowHandle dialog, AtomNode* a, AtomNode* b) {
+  win::SetDlgItemText(dialog, kStructureBondField, BondInStructure(a, b));
   win::SetDlgItemText(dialog, kFirstSymbolField, GetElementSymbol(a->element));
   win::SetDlgItemText(dialog, kSecondSymbolField, GetElementSymbol(b->element));
   const double dx = a->point.x - b->point.x, dy = a->point.y - b->point.y, dz = a->point.z - b->point.z;
@@ -326,20 +360,22 @@
   }
 }
 
-// The fill functions receive the atom pointers gathered here and read them as the dialog opens, so
-// the atoms have to stay alive until then. With no selection, or with three or more atoms, the
-// totals of the last run are shown.
+// The fill functions receive the atom pointers gathered here and read them as the dialog opens. The
+// buttons of the pair's dialog read them again later, so the atoms of a pair have to stay alive
+// until that dialog closes. With no selection, or with three or more atoms, the totals of the last
+// run are shown.
 void ShowPropertiesDialog() {
   const std::vector<AtomNode*> selected = SelectedAtoms();
   if (selected.size() == 1) {
-    AtomNode* atom = selected[0];
-    RunDisplayDialog(kAtomicPropertiesDialog, [atom](win::WindowHandle d) { FillAtom(d, atom); });
+    RunAtomDialog(selected[0]);
   } else if (selected.size() == 2) {
     AtomNode* a = selected[0];
     AtomNode* b = selected[1];
-    RunDisplayDialog(kBondPropertiesDialog, [a, b](win::WindowHandle d) { FillBond(d, a, b); });
+    RunDisplayDialog(
+        kBondPropertiesDialog, [a, b](win::WindowHandle d) { FillBond(d, a, b); },
+        [a, b](int id) { OpenPairDetails(id, a, b); });
   } else {
-    RunDisplayDialog(kMoleculePropertiesDialog, FillMolecule);
+    RunDisplayDialog(kMoleculePropertiesDialog, FillMolecule, OpenDetails);
   }
 }
 
@@ -365,7 +401,8 @@
             {4166, "Gradient Z:"}, {4180, "RMS gradient:"}});
   Template(kBondPropertiesDialog, "Bond Properties",
            {{kFirstSymbolField, "First atom:"}, {kSecondSymbolField, "Second atom:"}, {kDistanceField, "Distance (A):"},
-            {kBondOrderField, "Bond order:"}});
+            {kBondOrderField, "Bond order:"}, {kStructureBondField, "Bond in the structure:"}},
+           {{kFirstAtomDetails, "First atom details..."}, {kSecondAtomDetails, "Second atom details..."}});
   // HasProperties is handed over as a function, not as a result, so whether the command is enabled
   // can be decided after registration.
   RegisterMenuCommand({.id = kMenuComputeProperties,
